When a clue list test fails, the report gives the whole written file and the whole expected file, each as one long escaped string, and leaves the reader to find where they part. A failing comparison should also say which line differs first and show that line from both sides, with its line end visible. The full comparison has to stay as strict as it is.

The test passes the result of `ClueListText::text()` straight to `QCOMPARE` with the expected bytes. That is the right check, because the file is defined by its exact bytes. On failure, though, Qt Test prints the two byte arrays as two escaped strings. The clue list is a file of lines, and a wrong clue, a missing clue or a wrong separator all look alike until someone has compared the two strings by eye. The separator is the hardest to spot, since its error can be a single `\r`.

I want the failure to name the first line that differs. A small helper, `firstDifference`, finds the first unequal byte with `std::mismatch`, goes back to the start of that line and takes the line from each side up to and including its LF. I considered splitting both arrays on LF and comparing the pieces, but splitting discards the line ends, so a missing final LF would show up as an odd extra empty piece. Working from the byte position keeps the line ends in the message. For escaping I use `QTest::toString`, so the line looks the same as in the output of `QCOMPARE`. It returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it.

Take written bytes `Across Clues\n\nDown Clues\n` against expected bytes `Across Clues\n\r\nDown Clues\n`. Today the report is those two strings and nothing more. With the helper, it is preceded by `Line 2 differs: written "\n", expected "\r\n"`. If the written bytes stop after `Across Clues\n`, the position of the mismatch is the end of the written array, and its line there is empty. The message then reads `written end of file, expected "\r\n"`, with no quotes around the words, so they cannot be mistaken for file content.

The line number counts LF characters only. A carriage return inside a clue therefore does not start a new line in the message; it appears as `\r` within the line. This matches the file's line ends, which `ClueListText` describes as LF. An empty written array also works: the search for the previous LF returns -1, the line start becomes 0, and the difference is reported on line 1.

`QCOMPARE` stays as the check that decides the result, now on a local `written`, so `ClueListText::text()` still runs once per row and the printed line and the comparison refer to the same bytes. I prefer this to replacing it with `QFAIL` and the short message, because the full strings are still useful when several lines are wrong. The extra line is printed with `qInfo`, only when the arrays differ, so passing rows print nothing new. No expected value changes. The wording can be checked by altering one expected byte locally and reading the output.

@@ -9,6 +9,30 @@
 #include "model/Globals.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
+
+// Names the first line where the written and the expected bytes differ and shows it from both sides,
+// escaped and with its line end. Lines end at LF and count from 1; a CR inside a clue starts none.
+static QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const QByteArray same = written.left(parted.first - written.begin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+
+    const auto lineOf = [lineStart](const QByteArray &bytes) -> QByteArray {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        const QByteArray line =
+            end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end - lineStart + 1);
+        if (line.isEmpty())
+            return QByteArray("end of file");
+        const std::unique_ptr<char[]> shown(QTest::toString(line));
+        return QByteArray(shown.get());
+    };
+    return "Line " + QByteArray::number(same.count('\n') + 1) + " differs: written "
+        + lineOf(written) + ", expected " + lineOf(expected);
+}
 
 // The clue list file's bytes for the clue list and word counts of a crossword.
 class TestClueList : public QObject
@@ -63,7 +87,11 @@
         Globals::total_down_words = down;
         Globals::total_across_words = across;
         Globals::the_clues = QStringList{QString()} + clues;
-        QCOMPARE(ClueListText::text(), expected);
+        const QByteArray written = ClueListText::text();
+        // QCOMPARE prints both files whole, so the line to look at is named first.
+        if (written != expected)
+            qInfo("%s", firstDifference(written, expected).constData());
+        QCOMPARE(written, expected);
     }
 };
 
